The VersionString tests never parse a second time into the same object, so stale text left over from an earlier parse or from the dotted fallback would go unnoticed. Cover repeated parsing, including empty input, checking both the numbers and the text.

The failed-parts test currently ends once `L"7..x"` has been parsed: it expects minor 5 and build 6 to stand and the text to read `L"7..x"`. Nothing happens to `v` after that, so the test says nothing about what a further `Parse` does to text that is already held. That matters because `VersionString` has two sources for its text: the string as given, or the dotted form of the numbers when that string is empty. `GetText` also has a non-const overload that returns a reference, so it probably stores the dotted form in the object, and a stored fallback is just the kind of value that can go stale.

The header settles what to expect. `Parse` keeps the text it is given, and parts that are missing or not numbers leave their number unchanged. Parsing `L""` into the object that holds 7, 5, 6 and `L"7..x"` must therefore keep the three numbers and make the text `L"7.5.6"`. If an implementation returned early on empty input, it would still report `L"7..x"`, and the present checks would pass all the same. I extend the existing test for this case because the object is already in the right state.

The fallback needs its own test, because the order of calls is the point. An object built from 1, 2, 3 is first asked for its text, which gives `L"1.2.3"`. Parsing `L"9"` must then give 9, 2, 3 and the text `L"9"`, and a following `L""` must give `L"9.2.3"`. The object has to be non-const, both so that `Parse` can be called and so that the reference-returning overload is the one exercised.

I considered more rows in a table of inputs, but a row that builds a fresh object from its text cannot show state carried from one parse to the next. The checks go through the public getters, so they do not depend on whether the fallback is really stored. They rest on the documented behaviour, and no production code has to change.

@@ -71,6 +71,12 @@
     EXPECT_EQ(v.GetMinor(), 5);
     EXPECT_EQ(v.GetBuild(), 6);
     EXPECT_EQ(v.GetText(), L"7..x");
+    // Empty text changes no number, but it does replace the text kept before.
+    v.Parse(L"");
+    EXPECT_EQ(v.GetMajor(), 7);
+    EXPECT_EQ(v.GetMinor(), 5);
+    EXPECT_EQ(v.GetBuild(), 6);
+    EXPECT_EQ(v.GetText(), L"7.5.6");
 }
 
 TEST(VersionStringTest, TextFallsBackToDottedForm)
@@ -83,6 +89,20 @@
     EXPECT_EQ(def.GetText(), L"0.0.0");
     EXPECT_TRUE(def.GetRevision().empty());
     EXPECT_TRUE(def.GetEdition().empty());
+}
+
+TEST(VersionStringTest, ParseReplacesFallbackText)
+{
+    VersionString v(1, 2, 3);
+    // The text is read before parsing on purpose: this dotted form must not outlive the next Parse.
+    EXPECT_EQ(v.GetText(), L"1.2.3");
+    v.Parse(L"9");
+    EXPECT_EQ(v.GetMajor(), 9);
+    EXPECT_EQ(v.GetMinor(), 2);
+    EXPECT_EQ(v.GetBuild(), 3);
+    EXPECT_EQ(v.GetText(), L"9");
+    v.Parse(L"");
+    EXPECT_EQ(v.GetText(), L"9.2.3");
 }
 
 TEST(BuildVersionTest, TextForms)
